When a message wraps to more lines than the screen can hold, the message box drops the extra lines and still draws an ordinary closed frame. The reader has no sign that anything is missing and may act on half a message.

Make a box whose text has been cut show this on its bottom border, on the text screen and on the graphics screen alike, for any text width of at least one character. A box that shows its whole text should look exactly as it does today, and the size and position of the boxes should not change.

`placeBox` limits the number of text rows with `shown = std::min(lineCount, screenRows - 2)`, because two rows are needed for the frame. When `lineCount` is larger than that, the surplus lines have no row to go to. The function is the one place that compares the two numbers, yet it returns only the four corners. The drawing routines therefore receive a box of the right size and no information that text was lost.

Both routines then finish with the same bottom row from `frameRow`: the left corner, a run of `kDoubleHorizontal` and the right corner. Take 30 wrapped lines on a 25-row screen. `shown` is 23, `top` is 1 and the bottom is row 25, so lines 24 to 30 disappear. With a width of 10 the bottom border is a corner, 12 horizontal characters and a corner, which is exactly what a complete message of 23 lines gets.

The natural fix is to let `placeBox` report the cut along with the corners, as `shown < lineCount`. I could compare `lines.size()` with the box height in each drawing routine instead, but that would repeat the arithmetic twice outside the function that owns it, and the two copies could drift apart. A `cut` member in `BoxPlace` costs one more value in the return statement, and both routines already hold the struct when they draw the border.

For the sign itself I prefer three dots in the bottom border to replacing the last text row with a notice. A notice row would take away one more line of the message, in the very case where space has run out. The border carries no text, so nothing is lost there. Growing the box is not possible either, since a cut box already runs from row 1 to the last row. Scrolling would need key handling, which is far more than this problem calls for.

The dots go in the middle of the row, at `(row.size() - kCutMark.size()) / 2`. For a width of 10 the row has 14 characters, so the mark starts at offset 5: a corner, four horizontals, `...`, five horizontals and a corner. The row keeps its length because three characters replace three. It is also written at the same position and in the same colours as before, so the box covers no cell that it does not cover today. Whatever is put back on closing should therefore need no change, though that is worth confirming in a test.

Narrow boxes need some care. A width of 1 gives a row of five characters, and the mark then starts at offset 1 and fills the whole space between the corners. A width of 0 gives four characters, and the same formula would start at offset 0 and overwrite the left corner. I therefore insert the mark only when the row has room for it and both corners, and leave the plain border otherwise. A width of 0 makes no sensible message box, so I accept that it gets no mark.

The two routines currently build the bottom row with identical `frameRow` calls. Since both now need the same decision, I put it in one helper, `bottomFrameRow`, which takes the width and the `cut` value. That keeps the text and graphics boxes alike and makes both call sites shorter. `Open` keeps its signature, so the main menu and the general message routine call it as they do now, and the wrapping that existing tests check directly is not involved.

A test should pin down the boundary on a 25-row text screen: 23 lines give the plain border, and 24 lines give the dots on row 25. It should repeat the 24-line case on a graphics screen with 25 text rows, where `textCell` can read back the characters of the border. A case with width 1 should check that both corners survive. Finally, closing a cut box should bring back the cells beneath it, including those under the mark.

@@ -27,6 +27,8 @@
     int left;
     int bottom;
     int right;
+    // Set when the screen has too few rows for all the lines, so that the last ones are not shown.
+    bool cut;
 };
 
 // A box of more than six lines grows downwards and, when it would run off the
@@ -38,12 +40,28 @@
     // becomes min(20, 14) = 14 and bottom 25, so the frame just fits.
     const int shown = std::min(lineCount, screenRows - 2);
     const int top = std::max(1, std::min(top0, screenRows - shown - 1));
-    return {top, left, top + shown + 1, left + width + 3};
+    return {top, left, top + shown + 1, left + width + 3, shown < lineCount};
 }
 
 // A frame row of a box whose text is `width` wide: a blank each side of it.
 std::string frameRow(char left, char fill, char right, int width) {
     return box::Row(left, fill, right, width + 2);
+}
+
+// Stands in the bottom frame row of a box that does not show all of its text.
+constexpr std::string_view kCutMark = "...";
+
+// The bottom frame row, with the mark in its middle when lines were cut. The mark replaces frame
+// characters, so the row is as long as without it.
+std::string bottomFrameRow(int width, bool cut) {
+    std::string row =
+        frameRow(box::kDoubleBottomLeft, box::kDoubleHorizontal, box::kDoubleBottomRight, width);
+    // Both corners must stay. A width of 1 leaves three characters between them, just enough for
+    // the mark; a smaller width keeps the plain frame.
+    if (cut && row.size() >= kCutMark.size() + 2) {
+        row.replace((row.size() - kCutMark.size()) / 2, kCutMark.size(), kCutMark);
+    }
+    return row;
 }
 
 }  // namespace
@@ -111,10 +129,7 @@
         const std::size_t line = static_cast<std::size_t>(row - box.top - 1);
         WriteAt(screen, lines[line], row, box.left + 2, attributes.boxText);
     }
-    WriteAt(
-        screen,
-        frameRow(box::kDoubleBottomLeft, box::kDoubleHorizontal, box::kDoubleBottomRight, width),
-        box.bottom, box.left, attributes.boxFrame);
+    WriteAt(screen, bottomFrameRow(width, box.cut), box.bottom, box.left, attributes.boxFrame);
     PaintRect(screen, box.top + 1, box.right + 1, box.bottom, box.right + 2, kShadowAttribute);
     PaintRect(screen, box.bottom + 1, box.left + 2, box.bottom + 1, box.right + 2,
               kShadowAttribute);
@@ -149,10 +164,8 @@
                       box::kDoubleVertical + (' ' + line) + box::kDoubleVertical,
                       kGraphicsTextColour, 0);
     }
-    DrawTextCells(
-        graphics, box.bottom, box.left,
-        frameRow(box::kDoubleBottomLeft, box::kDoubleHorizontal, box::kDoubleBottomRight, width),
-        kGraphicsTextColour, 0);
+    DrawTextCells(graphics, box.bottom, box.left, bottomFrameRow(width, box.cut),
+                  kGraphicsTextColour, 0);
 }
 
 void MessageBox::Close(TextScreen& screen, Graphics& graphics, const GlobalState& global) {
